The night tests for the suburb measure a zombie "in a street lamp's light" and one "on unlit grass", but nothing checks that those names are true. If the lamps stayed dark, both cases would measure dark ground and could still pass. The brightness figures also take in any pixel that changes anywhere in the window, wherever the zombie stands. Please make the tests establish that the street lamps light the first spot and leave the second as it is, and that the measured pixels lie where the zombie stands. Keep the existing brightness checks as strict as they are.

The midnight test rests on two places, which the table `Spots` describes in words: one in a street lamp's light and one on unlit grass. Those words reach only `SCOPED_TRACE`, so they label a failure and assert nothing. The checks inside the loop compare the zombie with the ground behind it, and they treat both places alike.

That leaves a gap in the lamp case. Suppose the lamps do not light at all. The ground at the first spot is then dark like the grass, and the zombie may still exceed it by the required ratio and margin. The test stays green while the case it is named after no longer exists.

A worked example shows this. Let the ground pixels be 0x202020, whose channels sum to 96, and the zombie pixels 0x303030, which sum to 144. The difference is 48, so `compare` counts them. The present checks ask for more than 96 * 1.4 = 134.4 and for a difference above 40, and both hold. Nothing in those numbers depends on whether a lamp is lit.

The second weakness is in `compare` itself. It walks the whole window and takes every pixel whose brightness changes by more than 6 when the zombie is hidden. It keeps only a count and two means, so the place of those pixels is lost. A change at the edge of the window counts as much as one on the body.

Both gaps have the same remedy: `Standing` should remember which pixels are covered. I replace the count with the list of their indices, `covered`. The count is then `covered.size()`, and the two means come from one small function, `meanBrightness`, applied to each picture. The same function can later read a third picture over exactly the same pixels, which is what the lamp check needs.

The means themselves do not change. For the example above, `compare` still selects the same indices with the same threshold, and gives 144 for the zombie and 96 for the ground. An empty selection still gives 0 for both. I name the threshold `Noticeable`, because the lamp check should use the same idea of a visible difference instead of a second number of its own.

For the lamps, I measure the ground at each spot with the lamps on, then off, then on again. The first figure is the `ground` that `showing` already returns. At the lamp spot, both lit figures must exceed the dark one by more than `Noticeable`. On the grass, both must stay within `Noticeable` of it. In the example with a dead lamp, the lit and dark figures are both 96, and 96 is not above 102, so the new test fails as it should.

The third measurement is there for a reason. The frames between two pictures also advance the world's clock, so a drop in brightness alone might come from the time and not from the lamps. If the ground brightens again once the lamps are back on, the lamps are the cause. It also leaves them lit for the next spot in the loop.

I consider comparing the lamp spot directly with the grass, since that needs no switching. But the two places probably have different ground materials, so a difference between them says little about light. Comparing each place with itself removes the material from the question.

The zombie must be out of the picture when the ground is measured again. `showing` hides its node only for one render without running frames, and I do not want to rely on a hidden node staying hidden while components update. Moving the zombie to (-60, 0, 60), as the midnight test already does between spots, avoids that. I put the move into `sendAway`, so that both tests use the same place.

Switching the lamps goes through `turnOnLights` and `turnOffLights` of `WorldManager`. The lights probably follow at once, but I run two frames anyway, which also lets the moved zombie's node take its place. After those frames I set the camera again with `cameraBehind`, because the saved indices mean the same ground only if the view is the same. `heroFacing` gives both callers the same hero position, ten metres from the zombie. `render` already draws twice so that new lights are complete.

For the position, an index in `covered` gives a column and a row through the window width of 800. Index 120400, for example, is row 150 and column 400. The present code would count a patch of changed pixels around column 700 without objection. The new check puts their mean column 300 away from the middle, beyond the allowed 133, and fails.

I keep that check coarse on purpose. The zombie stands straight ahead, 18 m from the camera, while the line of sight meets the ground at about 12 m, so its figure belongs above the middle of the window. I ask only that the mean column lies in the middle third and the mean row in the upper half. A tighter box would depend on the pose, the field of view and any shadow, none of which this test is about.

The position check belongs in every test that uses a `Standing`, including the comparison of noon and midnight, where it follows the check that some pixels are covered. The limits 800, 1.4 and 40 stay as they are. The new test writes its pictures under names of its own, so it does not overwrite those of the midnight test. What a failure should tell a maintainer is which premise broke: the lamp, the dark grass, or the place of the zombie on the screen.

@@ -1,7 +1,8 @@
 // The shipped suburb at midnight as the hero's camera shows it: a zombie ten
 // metres ahead stands out from the ground it stands on, in a street lamp's
 // light and on the dark grass alike, by its body and not by its health
-// label; and the night stays far darker than the day.
+// label; the street lamps light the one place and leave the other as it is;
+// and the night stays far darker than the day.
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
 #include "scripting/ScriptManager.h"
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Wyrmhollow;
@@ -49,42 +50,75 @@
     node->setDirection(view, Ogre::Node::TS_WORLD);
 }
 
-// How a zombie shows against the ground: the pixels its body covers
-// (those that change when it is hidden), and their mean brightness with it
-// and without it.
+// A difference in brightness (the sum of red, green and blue) up to this is
+// taken for none.
+const int Noticeable = 6;
+
+// How a zombie shows against the ground: the pixels its body covers (those
+// that change when it is hidden, as indices into the grabbed window), and
+// their mean brightness with it and without it.
 struct Standing {
-    int pixels = 0;
+    std::vector<size_t> covered;
     double zombie = 0, ground = 0;
 };
+
+// The mean brightness of those pixels of the picture; 0 when there are none.
+double meanBrightness(const std::vector<unsigned>& picture, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return 0;
+    double sum = 0;
+    for (size_t place : places)
+        sum += brightness(picture[place]);
+    return sum / double(places.size());
+}
 
 Standing compare(const std::vector<unsigned>& with, const std::vector<unsigned>& without)
 {
     Standing standing;
     for (size_t i = 0; i < with.size(); ++i) {
-        if (std::abs(brightness(with[i]) - brightness(without[i])) <= 6)
-            continue;
-        ++standing.pixels;
-        standing.zombie += brightness(with[i]);
-        standing.ground += brightness(without[i]);
-    }
-    if (standing.pixels > 0) {
-        standing.zombie /= standing.pixels;
-        standing.ground /= standing.pixels;
-    }
+        if (std::abs(brightness(with[i]) - brightness(without[i])) > Noticeable)
+            standing.covered.push_back(i);
+    }
+    standing.zombie = meanBrightness(with, standing.covered);
+    standing.ground = meanBrightness(without, standing.covered);
     return standing;
+}
+
+// The covered pixels lie where the zombie stands: straight ahead, 18 m from
+// the camera, whose line of sight meets the ground at 12 m. So their middle
+// is in the middle third of the window's width and in its upper half.
+void expectStraightAhead(const Standing& standing)
+{
+    double x = 0, y = 0;
+    for (size_t place : standing.covered) {
+        x += double(place % LitLevel::Width);
+        y += double(place / LitLevel::Width);
+    }
+    const double count = double(standing.covered.size());
+    EXPECT_NEAR(x / count, LitLevel::Width / 2, LitLevel::Width / 6);
+    EXPECT_LT(y / count, LitLevel::Height / 2.0);
 }
 
 struct Spot {
     const char* what;
     Ogre::Vector3 zombie;
+    bool lamplit;
+    const char* picture; // its part of the screenshots' names
 };
 // Under the middle street lamp (its lights hang over (3.5, 0, 0)), just past
 // the brightest spot; and on grass far from every lamp.
 const Spot Spots[] = {
-    {"in a street lamp's light", {3.5f, 0, -1}},
-    {"on unlit grass", {22, 0, 12}},
+    {"in a street lamp's light", {3.5f, 0, -1}, true, "lamp"},
+    {"on unlit grass", {22, 0, 12}, false, "grass"},
 };
 const Ogre::Vector3 Ahead = Ogre::Vector3::NEGATIVE_UNIT_Z;
+
+// Where the hero stands to have the zombie ten metres ahead.
+Ogre::Vector3 heroFacing(const Ogre::Vector3& zombie)
+{
+    return zombie - Ahead * 10;
+}
 
 // The shipped suburb with its world started at the hour.
 struct Suburb {
@@ -98,7 +132,7 @@
         // on at midnight (a world started after midnight has them off until
         // 19:30).
         if (hour < 7)
-            WorldManager::getSingleton().turnOnLights();
+            switchLamps(true);
         lua = ScriptManager::getSingleton()->getState();
     }
 
@@ -119,7 +153,7 @@
         EXPECT_NE(zombie, nullptr) << id;
         if (!zombie)
             return nullptr;
-        const Ogre::Vector3 hero = at - Ahead * 10;
+        const Ogre::Vector3 hero = heroFacing(at);
         ObjectManager::getSingleton().findObject(0)->setAttribute(AttrPosition, hero, true);
         level.frames(2); // the objects' nodes take their places
         zombie->setAttribute(AttrTooltipVisible, false, true);
@@ -127,7 +161,21 @@
         return zombie;
     }
 
-    Standing showing(GameObject* zombie, const char* screenshot)
+    // Takes the zombie out of the picture, far from every spot.
+    void sendAway(GameObject* zombie)
+    {
+        zombie->setAttribute(AttrPosition, Ogre::Vector3(-60, 0, 60), true);
+    }
+
+    void switchLamps(bool on)
+    {
+        if (on)
+            WorldManager::getSingleton().turnOnLights();
+        else
+            WorldManager::getSingleton().turnOffLights();
+    }
+
+    Standing showing(GameObject* zombie, const std::string& screenshot)
     {
         Ogre::SceneNode* node = zombie->getAttribute<Ogre::SceneNode*>(AttrSceneNode);
         level.frames(1);
@@ -140,6 +188,20 @@
         node->setVisible(true, true);
         return compare(with, without);
     }
+
+    // The mean brightness of the ground at the spot, in the pixels that the
+    // zombie covered there before it was sent away, with the street lamps
+    // switched on or off.
+    double groundWithLamps(bool on, const Spot& spot, const Standing& standing,
+                           const std::string& screenshot)
+    {
+        switchLamps(on);
+        level.frames(2); // the lamps and the zombie's node follow
+        cameraBehind(level, heroFacing(spot.zombie), Ahead);
+        level.render();
+        level.saveScreenshot(screenshot);
+        return meanBrightness(grab(level.ogre()), standing.covered);
+    }
 };
 
 } // namespace
@@ -147,22 +209,50 @@
 TEST(LitLevelAtNight, AZombieTenMetresAheadStandsOutFromTheGroundAtMidnight)
 {
     Suburb suburb(0);
-    const char* const screenshots[] = {"night-zombie-lamp.png", "night-zombie-grass.png"};
-    for (size_t i = 0; i < std::size(Spots); ++i) {
-        SCOPED_TRACE(Spots[i].what);
-        GameObject* zombie = suburb.zombieAt(Spots[i].zombie);
+    for (const Spot& spot : Spots) {
+        SCOPED_TRACE(spot.what);
+        GameObject* zombie = suburb.zombieAt(spot.zombie);
         ASSERT_NE(zombie, nullptr);
-        const Standing standing = suburb.showing(zombie, screenshots[i]);
+        const Standing standing =
+            suburb.showing(zombie, std::string("night-zombie-") + spot.picture + ".png");
         // Its body covers a figure's area at this distance (800 x 600).
-        EXPECT_GT(standing.pixels, 800);
+        EXPECT_GT(standing.covered.size(), 800u);
+        expectStraightAhead(standing);
         // Brighter than the ground behind it by two fifths, and clearly so
         // (in the sum of red, green and blue: about 0.05 of the full scale
         // per channel; the night before this was tuned gave a zombie on
         // the grass 1.25 times and 13 more).
         EXPECT_GT(standing.zombie, standing.ground * 1.4) << standing.zombie << " " << standing.ground;
         EXPECT_GT(standing.zombie - standing.ground, 40) << standing.zombie << " " << standing.ground;
-        // Out of the way of the next spot.
-        zombie->setAttribute(AttrPosition, Ogre::Vector3(-60, 0, 60), true);
+        suburb.sendAway(zombie);
+    }
+    EXPECT_EQ(suburb.level.errors(), "");
+}
+
+// The spots are what they are called: the street lamps light the ground at
+// the one and make no difference at the other. Switched on again, they bring
+// the light back, so it is theirs and not the passing time's.
+TEST(LitLevelAtNight, TheStreetLampsLightTheirSpotAndLeaveTheGrassAsItIs)
+{
+    Suburb suburb(0);
+    for (const Spot& spot : Spots) {
+        SCOPED_TRACE(spot.what);
+        const std::string end = std::string(spot.picture) + ".png";
+        GameObject* zombie = suburb.zombieAt(spot.zombie);
+        ASSERT_NE(zombie, nullptr);
+        const Standing standing = suburb.showing(zombie, "lamps-on-" + end);
+        ASSERT_FALSE(standing.covered.empty());
+        expectStraightAhead(standing);
+        suburb.sendAway(zombie);
+        const double dark = suburb.groundWithLamps(false, spot, standing, "lamps-off-" + end);
+        const double relit = suburb.groundWithLamps(true, spot, standing, "lamps-on-again-" + end);
+        if (spot.lamplit) {
+            EXPECT_GT(standing.ground, dark + Noticeable);
+            EXPECT_GT(relit, dark + Noticeable);
+        } else {
+            EXPECT_NEAR(standing.ground, dark, Noticeable);
+            EXPECT_NEAR(relit, dark, Noticeable);
+        }
     }
     EXPECT_EQ(suburb.level.errors(), "");
 }
@@ -181,7 +271,8 @@
         GameObject* zombie = suburb.zombieAt(Spots[1].zombie);
         ASSERT_NE(zombie, nullptr);
         seen[i] = suburb.showing(zombie, times[i].screenshot);
-        ASSERT_GT(seen[i].pixels, 0);
+        ASSERT_FALSE(seen[i].covered.empty());
+        expectStraightAhead(seen[i]);
         EXPECT_EQ(suburb.level.errors(), "");
     }
     EXPECT_GT(seen[0].ground, seen[1].ground * 1.6) << seen[0].ground << " " << seen[1].ground;
